Overwriting a CMYK or greyscale JPEG that carries a matching CMYK or grey ICC profile puts that profile into the newly encoded RGB file. Readers may then reject the profile or show wrong colours. An intact profile of that kind should be carried over only when it fits the new picture's components.

For a JPEG, overwrite_image_file skips bring_into_srgb and encodes the edited pixels. copy_jpeg_metadata then puts the source's segments in front of those of the new file. This assumes that the new samples are of the same kind as the old ones. That holds for an RGB source, but the JPEG decoder turns CMYK and YCCK into 8-bit RGB, and the JPEG export encoder writes 8-bit RGB. Nothing after the target is parsed compares the collected icc list with the target's frame, so a CMYK profile ends up describing three-component data.

An ICC header names its colour space in bytes 16 to 19, so I compare that name with frame_components() of the parsed target. Take a source whose profile says "CMYK" and a target with 3 components. Today the profile goes into the result; with the check its ICC segments are dropped, and the exif list is untouched. A profile that says "RGB " passes as before, and one that says "GRAY" stays only when the target has 1 component. Comparing the component counts of source and target would be simpler, but it would also drop an RGB profile from a grey JPEG that is written as RGB, where that profile is still valid. Converting through the CMYK profile is not an option here, because the ink values are probably gone once the picture is decoded.

The check refuses only a known mismatch. A profile shorter than 20 bytes, another colour space or a target without a readable component count leaves the profile in place. icc_profile() gives none for damaged ICC segments, so those are also carried as they are now. I remove only segments that is_icc_segment accepts, because the icc list probably holds other APP2 data too, and this change is not about that. Two comments say that a JPEG keeps its profile, which is no longer always true, so they need new wording.

A test should pass a source with a CMYK profile and a three-component target to copy_jpeg_metadata, and expect no ICC profile while the EXIF is still there. The same source with an RGB profile should keep it byte for byte. A grey profile should be tried against both a one-component and a three-component target, since only the first may keep it.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kRecordNotUpdated = "画像は上書きしましたが、編集記録を更新できません: ";
+
+// Whether a CMYK or grey profile still describes the samples of `picture`; an
+// ICC header names its colour space in bytes 16 to 19. Other profiles pass, as
+// does a picture whose components cannot be told.
+bool profile_fits(std::string_view profile, const JpegFile& picture) {
+  const std::optional<int> components = picture.frame_components();
+  if (!components || profile.size() < 20) return true;
+  const std::string_view space = profile.substr(16, 4);
+  if (space == "CMYK") return *components == 4;
+  if (space == "GRAY") return *components == 1;
+  return true;
+}
 
 // Applied again, edits that live in the pixels now would turn, cut and
 // develop the picture a second time. Marks stay; a record left with nothing
@@ -48,7 +60,7 @@
     JpegSegment copy = s;
     copy.fill = 0;
     if (is_exif_segment(s) && !flags.skip_exif) {
-      // The pixels keep their numbers and their profile: only the picture's
+      // The pixels are not brought into sRGB here: only the picture's
       // size and its standing change.
       copy.contents = QV_TRY(rewrite_exif_for_image(copy.contents, width, height, NewColours::as_before));
       exif.push_back(std::move(copy));
@@ -62,6 +74,12 @@
   }
   if (exif.empty() && xmp.empty() && icc.empty() && iptc.empty()) return std::string(target);
   JpegFile to = QV_TRY(JpegFile::parse(target));
+  if (!icc.empty()) {
+    // CMYK and grey sources can come back as RGB, which their profile does
+    // not describe.
+    const std::optional<std::string> profile = from.icc_profile();
+    if (profile && !profile_fits(*profile, to)) std::erase_if(icc, is_icc_segment);
+  }
   auto& segments = to.segments();
   std::erase_if(segments, [](const JpegSegment& s) {
     return is_exif_segment(s) || is_xmp_segment(s) || s.marker == 0xE2 || s.marker == 0xED;
@@ -89,7 +107,8 @@
     const std::string original = QV_TRY(read_image_file(decodable));
     UprightPicture picture = QV_TRY(decode_upright_picture(original, format));
     // PNG and WebP files are written without the profile they had, so their
-    // pixels go into sRGB; a JPEG keeps its profile and its numbers.
+    // pixels go into sRGB; a JPEG's are left as decoded, and its profile stays
+    // unless it is for CMYK or grey samples and the new file has others.
     if (kind != ExportFormat::jpeg && picture.profile) QV_CHECK(bring_into_srgb(picture.image, *picture.profile));
     Raster edited = QV_TRY(apply_edits(std::move(picture.image), records::normalize_sidecar(sidecar)));
     encoded = QV_TRY(encode_image(edited, kind, 100));
